A drop that the collector defers, for example because an object is released inside a read-only section, stays scheduled whatever happens to its record afterwards. If the object is opened again, the next read/write open still drops its record, even when it has gained a reference since. If the record was made in an atomic section that is then cancelled, the schedule names an address the cancel frees. Opening a record again should put its fate back with the live instance, and cancelling a section should forget deferred drops of records that section allocated. Other deferred drops must remain scheduled.

A deferred drop is a promise about a record that has no holder at that moment. `registerObject` is where a record gains a holder again, yet the present code there only asks whether the row has `flush` or a section is open. `registerRareLocked` then fills `m_flush` and the innermost frame. Neither looks at the deferred drops, so an instance can be live while its record is still scheduled to go at the next read/write open.

That does harm in two ways. If the reopened object gains a reference, the scheduled drop concerns a record that something persisted now needs. If it is released unreferenced instead, it can be dropped at once, and the schedule then names an address that is already free. The collector refuses a persisted list holding such an address when the prefix is opened, with the "Damaged collector list" `IOException`. Whether the object layer lets a user fetch an unreferenced object again still has to be checked, but the collector should not depend on that.

`cancelAtomic` has the same gap from the other side. It forgets live instances whose records the section allocated, but an instance already released is no longer live, and its deferred drop is not considered before `to_revert` is filled. A read-only section inside an atomic one is probably the usual way to get there: an object made in the atomic section is released while mutation is refused, so its drop is deferred, and then the cancel frees the record beneath it.

For reopening, I withdraw the deferral and call `recordLocked` for the new instance. Withdrawing alone would be wrong: a crash while the object is live and unreferenced would leave a record that no list names. The recorded entries exist for live instances that are still unreferenced, so commits, hand-overs and releases should already treat the entry properly from there. The alternative is to test for references at commit time, but an object that is reopened, referenced and released before the commit would no longer be live then. Registration catches it in every order of events.

The deferred state sits in three containers: the map by unique address, the vector of packed items and the set. They have to change together, so one file-local function, `withdrawDrop`, does it and reports whether there was anything to withdraw. It compares packed items in the map, because the map's key is the full unique address while an item keeps only the part above the low 14 bits. When the set does not hold the item, it returns before scanning the vector or the map.

The cost on ordinary loads matters. While nothing is deferred, registration gains one `empty()` test. Once something is deferred, each registration of a row with `hasRefs` and `drop` also asks `getTypedAddress` and does one set look-up. I accept that, because the storage class is part of the item and the record address alone does not give it. A record that cannot be read must not make registration fail in this new step, so `typedItemOf` catches and gives no item, which leaves the deferral as it was.

Take storage class 5 and address 8192, so the item is `(5 << 50) | 8192`. With its drop deferred, registering an instance of that record today leaves the item in `m_deferred_set`; with the new lines the item leaves the set and is recorded for the instance. For the cancel, let `allocated` be `{4096}` with drops deferred for addresses 4096 and 8192. Today both survive. Afterwards only the one for 8192 does, and the item for 4096 goes to `m_changed_items` so that the next commit reconsiders it. The loop walks a copy of `m_deferred_items`, since each withdrawal shortens the vector.

Tests should defer a drop, register the record again, give it a reference, commit it as modified and expect `getPersisted()` not to name it. A second case keeps the reopened instance unreferenced and expects the item to stay listed while it lives. A third defers a drop for an allocated address, cancels with that address in the set, and checks that the next commit does not list it, while a deferred drop for an address outside the set is still listed.

@@ -11,6 +11,32 @@
 #include "workspace/Fixture.hpp"
 
 namespace kvl {
+
+namespace {
+
+// The instance's item as the persisted list holds it; none when its record
+// does not read.
+std::optional<std::uint64_t> typedItemOf(const void* owner, const GC0_Ops& ops) noexcept {
+  if (!ops.getTypedAddress) return std::nullopt;
+  try {
+    const auto [unique, storage_class] = ops.getTypedAddress(owner);
+    return TypedAddress::pack(unique, storage_class);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Takes the deferred drop of the item back, out of all that the collector
+// keeps of it; false when none was deferred.
+bool withdrawDrop(std::unordered_map<std::uint64_t, std::uint8_t>& drops, std::vector<std::uint64_t>& items,
+                  std::unordered_set<std::uint64_t>& set, std::uint64_t item) {
+  if (set.erase(item) == 0) return false;
+  std::erase(items, item);
+  std::erase_if(drops, [item](const auto& drop) { return TypedAddress::pack(drop.first, drop.second) == item; });
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t GC0_SharedState::addOps(std::uint8_t storageClass, const GC0_Ops& ops) {
   const auto index = static_cast<std::uint32_t>(m_ops.size());
@@ -150,7 +176,7 @@
   if (m_live.size() == before && entry.address != 0) unindexLocked(instance, entry.address);
   entry = LiveEntry{opIndex, address, owner};
   if (address != 0) indexLocked(instance, address);
-  if (opsAt(opIndex).flush || !m_frames.empty()) [[unlikely]] {
+  if (opsAt(opIndex).flush || !m_frames.empty() || !m_deferred_set.empty()) [[unlikely]] {
     registerRareLocked(instance, opIndex, addToFrame);
   }
 }
@@ -158,6 +184,13 @@
 void GC0::registerRareLocked(void* instance, std::uint32_t opIndex, bool addToFrame) {
   if (opsAt(opIndex).flush) m_flush[instance] = opIndex;
   if (!m_frames.empty()) (addToFrame ? m_frames : m_opened_frames).back().insert(instance);
+  // A record opened again after its drop was deferred: its instance decides
+  // anew when it goes. Until then it is recorded, so that the list keeps
+  // the item while the instance is live and unreferenced.
+  const GC0_Ops& ops = opsAt(opIndex);
+  if (m_deferred_set.empty() || !ops.hasRefs || !ops.drop) return;
+  const auto item = typedItemOf(m_live.find(keyOf(instance))->second.owner, ops);
+  if (item && withdrawDrop(m_deferred_drops, m_deferred_items, m_deferred_set, *item)) recordLocked(instance, *item);
 }
 
 void GC0::leaveFramesLocked(void* instance) {
@@ -459,6 +492,16 @@
         m_opened_frames.back().insert(instance);
       }
     }
+    // The cancel frees what the section allocated: a drop deferred for such
+    // a record would name a free address, or whatever is allocated there
+    // next.
+    if (!allocated.empty()) {
+      const std::vector<std::uint64_t> deferred = m_deferred_items;
+      for (const std::uint64_t item : deferred) {
+        if (allocated.count(TypedAddress::addressOf(item)) == 0) continue;
+        if (withdrawDrop(m_deferred_drops, m_deferred_items, m_deferred_set, item)) m_changed_items.push_back(item);
+      }
+    }
     to_revert.assign(m_flush.begin(), m_flush.end());
   }
   for (const auto& [instance, index] : to_revert) opsAt(index).flush(instance, true);
